The opening comment of the desktop service tests promises coverage of URL opening and announcements, but no case exercises either. The second-instance test ignores the activation token that a later start hands over, so a lost or mixed-up token would go unnoticed. Please cover these behaviours. A replaced URL opener should receive the URL and decide the result. An announcement observer should see the element, text and priority until it is removed. Each hand-over should deliver its own arguments together with its own token. Nothing may really be opened on the desktop.

The comment at the top of the file lists URL opening, announcements and the hand-over from a second instance as subjects of these tests. Only the hand-over is actually tested, and only in part. The header for URL opening offers a replacement for the desktop precisely so that tests can record what would have been opened, and the header for announcements offers an observer for the same reason. Those two hooks are all I need, so nothing outside this file has to change.

The hand-over gap is easier to miss, because a test for it exists and passes. Its receiving lambda accepts only `const QStringList& arguments`, although `argumentsReceived` also carries an activation token. Qt lets a slot take fewer parameters than the signal has, so the second value is dropped silently. On the sending side, `sendToRunningInstance(name, arguments)` leaves the token at its default, which is empty. Neither end of the test therefore ever handles a real token.

The round with an empty argument list shows the effect. Today the sender passes an empty list and no token, the lambda stores an empty list, and `received.back()` equals `arguments`. That comparison would still succeed if the running instance discarded every token it was given. With the new lines the same round sends `token_TIME7`, and the recorded token must equal `token_TIME7` as well as the list being empty.

I attach the token to the empty round on purpose. A click on the program's launcher is the case that has no arguments, and the token comes from the launcher, so this pairing is the realistic one. It also checks that a message whose only content is a token is still delivered whole. The other round, which carries an argument, sends no token and must report an empty one. Comparing QString values suits this, since a null QString and an empty one compare equal.

To record both values I need a small type that holds the arguments and the token together, instead of a plain `std::vector<QStringList>`. I considered keeping two parallel vectors, but then a test could compare values from different deliveries without anyone noticing. One record per signal keeps each pair intact. Connecting the recorder moves into a helper, because a second test needs exactly the same connection.

That second test covers what the existing loop cannot. The loop waits for each delivery before starting the next, and one of its two rounds has no token. The new test sends three starts one after another from a single worker thread. The first has the arguments `--first` and `two words` with `token_TIME1`, the second has the same two arguments in reverse order without a token, and the third has only `token_TIME2`. Each recorded entry is compared with the start at the same index.

The second of those starts matters most. If the receiver kept the last token in a variable and did not reset it, the second delivery would arrive with `token_TIME1`, and the comparison with an empty token would fail. The reversed arguments pin down the order within a list, and the space inside `two words` pins down that an argument is not split. I deliberately leave out awkward payloads such as an empty string as an argument, because the header says nothing specific about them.

The sends have to stay off the test's own thread. `sendToRunningInstance` blocks until the running instance answers, and that answer needs the main queue to run on this thread, as the comment in the loop already explains. The new test therefore uses `std::async` and `runMainQueueUntil` in the same way, and it only collects the number of answered sends after all three deliveries have arrived. I pass 2000 as the timeout because the token is the parameter after it, and 2000 is the declared default, so the waiting time of the existing rounds does not change.

For URL opening, the first test installs an opener that records each URL and returns a variable. With the variable true, `WorkspaceOpenURL` must return true. After it is set to false, the next call must return false. This pins down that the result is the opener's own answer and not a constant. The first URL has an escaped space, a query and a fragment, so a URL that is cut short or rebuilt wrongly on the way would compare unequal.

A second URL test installs one opener after another. The header says that an opener replaces the desktop for every later call, so a second one should take the calls that follow it. The first opener returns true and the second returns false, and each must count exactly one call. If both were kept in a list, or if the first one stayed in place, a count or a result would be wrong.

The restored state after each test needs care, because the opener and the observer are global to the process and the lambdas capture local variables. An `ASSERT_` failure returns from the test early, and a reset on the last line would then be skipped, leaving a hook that refers to destroyed objects. I use `qScopeGuard` for the reset, which runs on every return from the test. The guard is created after the captured variables, so it is destroyed before them. I do not call `WorkspaceOpenURL` once null has been set, since that would reach the real desktop. The test URLs use a made-up scheme without a host for the same reason of caution.

For announcements, one test posts from two different labels with the low, medium and high priorities, and repeats one text. The observer must record three entries with the right element, text and priority in each. The repeated text matters because the header says that the observer sees every announcement, so a repeat must not be swallowed. A second test sets the observer to null and checks that a further announcement leaves the record at one entry.

I do not assume that the observer is called before `AccessibilityPostAnnouncement` returns. The first test waits with `runMainQueueUntil` for all three entries, and the second runs `drainMainQueue` after the post that nobody should see. Both are correct whether the call is direct or queued. I also leave the hidden notification element alone: how it is created is probably tied to the state of the accessibility bridge, and the observer is the documented way for tests to look. The labels need a widget application, which the test program probably creates already, as this file includes `QLabel`; that is worth checking.

The supporting changes are small. `QScopeGuard` and `QUrl` join the Qt headers in alphabetical order, and `vector` joins the standard ones because the new cases rely on it directly. The opening comment gains a mention of the activation token. The existing expectations on the second instance keep their strength: the argument comparison stays, now on the `arguments` member of the record, and the token comparison comes in addition to it.

@@ -1,5 +1,6 @@
 // The desktop stand-ins under Platform/UI: symbol images, URL opening,
-// announcements and the hand-over from a second instance.
+// announcements and the hand-over from a second instance, with the activation
+// token it was started with.
 
 #include "MainQueue.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,7 +111,120 @@
     EXPECT_EQ(templated.pixelColor(3, 16).rgb(), text.rgb()) << "a template ignores the tint";
 }
 
+// MARK: URL opening
+
+// The opener stands in for the desktop, so nothing is really opened. The guard gives the desktop
+// back however the test ends, before the variables the opener refers to are gone.
+TEST(WorkspaceURLOpeningTest, TheOpenerGetsTheURLAndItsAnswerIsTheResult)
+{
+    std::vector<QUrl> opened;
+    bool taken = true;
+    WorkspaceSetURLOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return taken;
+    });
+    const auto restoreDesktop = qScopeGuard([] { WorkspaceSetURLOpener(nullptr); });
+
+    // The escaped space, the query and the fragment must all arrive.
+    const QUrl page(QStringLiteral("vlm-test:page?title=two%20words#part"));
+    ASSERT_TRUE(page.isValid());
+    EXPECT_TRUE(WorkspaceOpenURL(page));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), page);
+
+    taken = false;
+    const QUrl other(QStringLiteral("vlm-test:other"));
+    EXPECT_FALSE(WorkspaceOpenURL(other)) << "no handler took it";
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), other);
+}
+
+TEST(WorkspaceURLOpeningTest, ALaterOpenerTakesOverFromTheEarlierOne)
+{
+    int earlier = 0;
+    int later = 0;
+    const QUrl url(QStringLiteral("vlm-test:page"));
+    const auto restoreDesktop = qScopeGuard([] { WorkspaceSetURLOpener(nullptr); });
+    WorkspaceSetURLOpener([&](const QUrl&) { ++earlier; return true; });
+    EXPECT_TRUE(WorkspaceOpenURL(url));
+    WorkspaceSetURLOpener([&](const QUrl&) { ++later; return false; });
+    EXPECT_FALSE(WorkspaceOpenURL(url));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
+// MARK: Announcements
+
+struct Announcement {
+    QObject* element;
+    QString text;
+    AccessibilityPriority priority;
+};
+
+// Records every announcement in `seen` until the observer is replaced or removed.
+void observeAnnouncements(std::vector<Announcement>& seen)
+{
+    AccessibilitySetAnnouncementObserver(
+        [&seen](QObject* element, const QString& text, AccessibilityPriority priority) {
+            seen.push_back({element, text, priority});
+        });
+}
+
+TEST(AccessibilityAnnouncementTest, TheObserverSeesElementTextAndPriority)
+{
+    QLabel first;
+    QLabel second;
+    std::vector<Announcement> seen;
+    observeAnnouncements(seen);
+    const auto stopObserving = qScopeGuard([] { AccessibilitySetAnnouncementObserver(nullptr); });
+
+    // The last text repeats the one before it and must be seen all the same.
+    const std::vector<Announcement> posted = {
+        {&first, QStringLiteral("Connecting"), AccessibilityPriority::low},
+        {&second, QStringLiteral("Connected"), AccessibilityPriority::medium},
+        {&first, QStringLiteral("Connected"), AccessibilityPriority::high},
+    };
+    for (const Announcement& announcement : posted)
+        AccessibilityPostAnnouncement(announcement.element, announcement.text, announcement.priority);
+    ASSERT_TRUE(runMainQueueUntil([&] { return seen.size() == posted.size(); }));
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(seen[i].element, posted[i].element) << "announcement " << i;
+        EXPECT_EQ(seen[i].text, posted[i].text) << "announcement " << i;
+        EXPECT_EQ(seen[i].priority, posted[i].priority) << "announcement " << i;
+    }
+}
+
+TEST(AccessibilityAnnouncementTest, ARemovedObserverSeesNothingMore)
+{
+    QLabel label;
+    std::vector<Announcement> seen;
+    observeAnnouncements(seen);
+    const auto stopObserving = qScopeGuard([] { AccessibilitySetAnnouncementObserver(nullptr); });
+    AccessibilityPostAnnouncement(&label, QStringLiteral("Heard"), AccessibilityPriority::medium);
+    ASSERT_TRUE(runMainQueueUntil([&] { return seen.size() == 1; }));
+
+    AccessibilitySetAnnouncementObserver(nullptr);
+    AccessibilityPostAnnouncement(&label, QStringLiteral("Unheard"), AccessibilityPriority::medium);
+    drainMainQueue();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // MARK: Second instance
+
+// What one later start hands to the running instance.
+struct HandOver {
+    QStringList arguments;
+    QString activationToken;
+};
+
+// Records every delivery to `running`, its arguments and token together.
+void recordHandOvers(SingleApplicationInstance& running, std::vector<HandOver>& received)
+{
+    QObject::connect(&running, &SingleApplicationInstance::argumentsReceived,
+                     [&received](const QStringList& arguments, const QString& activationToken) {
+                         received.push_back({arguments, activationToken});
+                     });
+}
 
 TEST(SingleApplicationInstanceTest, ALaterInstanceHandsItsArgumentsOver)
 {
@@ -119,17 +236,18 @@
     // While the first object listens on the name, a second one for the same name cannot.
     EXPECT_FALSE(second.listen()) << "one instance listens per name";
 
-    std::vector<QStringList> received;
-    QObject::connect(&running, &SingleApplicationInstance::argumentsReceived,
-                     [&](const QStringList& arguments) { received.push_back(arguments); });
+    std::vector<HandOver> received;
+    recordHandOvers(running, received);
 
     // The later instance is another process; here another thread, which
     // blocks as that process does while the running one answers.
     for (const QStringList& arguments : {QStringList{QStringLiteral("velmora-studio-connect://open")}, QStringList{}}) {
+        // A click on the launcher brings no arguments, only a token; the other round has none.
+        const QString token = arguments.isEmpty() ? QStringLiteral("token_TIME7") : QString();
         // The send blocks until the running instance answers. That answer needs the main queue to
         // run on this thread, so the send happens on another one.
         auto sent = std::async(std::launch::async, [&] {
-            return SingleApplicationInstance::sendToRunningInstance(name, arguments);
+            return SingleApplicationInstance::sendToRunningInstance(name, arguments, 2000, token);
         });
         // The size is noted before each round, so each round waits for its own delivery. The
         // second round checks that an empty argument list is delivered as empty rather than
@@ -138,7 +256,39 @@
         ASSERT_TRUE(runMainQueueUntil([&] { return received.size() > before; }));
         // get() waits for the sending thread and must report that the hand-over went through.
         EXPECT_TRUE(sent.get());
-        EXPECT_EQ(received.back(), arguments);
+        EXPECT_EQ(received.back().arguments, arguments);
+        EXPECT_EQ(received.back().activationToken, token);
+    }
+}
+
+// Arguments keep their order and their spaces, and a start without a token must not be reported
+// with the token of the start before it.
+TEST(SingleApplicationInstanceTest, EachHandOverCarriesItsOwnArgumentsAndToken)
+{
+    const QString name = QStringLiteral("vlm-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    SingleApplicationInstance running(name);
+    ASSERT_TRUE(running.listen());
+    std::vector<HandOver> received;
+    recordHandOvers(running, received);
+
+    const std::vector<HandOver> starts = {
+        {QStringList{QStringLiteral("--first"), QStringLiteral("two words")}, QStringLiteral("token_TIME1")},
+        {QStringList{QStringLiteral("two words"), QStringLiteral("--first")}, QString()},
+        {QStringList{}, QStringLiteral("token_TIME2")},
+    };
+    // One thread sends them all, so they arrive in this order.
+    auto answered = std::async(std::launch::async, [&] {
+        std::size_t count = 0;
+        for (const HandOver& start : starts)
+            if (SingleApplicationInstance::sendToRunningInstance(name, start.arguments, 2000, start.activationToken))
+                ++count;
+        return count;
+    });
+    ASSERT_TRUE(runMainQueueUntil([&] { return received.size() == starts.size(); }));
+    EXPECT_EQ(answered.get(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(received[i].arguments, starts[i].arguments) << "start " << i;
+        EXPECT_EQ(received[i].activationToken, starts[i].activationToken) << "start " << i;
     }
 }
 
